When server_scale gives up early, because a quarvel-server does not start or an account cannot be created, it exits and leaves things behind. Servers already up keep running, as does the temporary PostgreSQL server, and the temporary folders stay on disk. The leftovers take CPU and memory from the next benchmark and so distort its figures.

On these exits, the servers that came up should be stopped and the temporary folders removed. Messages, exit codes and measurements should stay as they are. It is fine if PostgreSQL then stops only as the program ends.

The trouble is in how the program gives up. When an account cannot be created, `runLoad` prints its message and calls `std::exit(1)`. `startServer` does the same when a server does not say where it listens. `std::exit` does not unwind the stack, so no local object is destroyed on either of these ways out.

Everything that needs tidying up hangs on local objects today. The `servers` vector is local to `runLoad`, and its processes are stopped only by the loop just before `return phase`. The `Postgres` object is local to a block in `main`, and its destructor is what stops the database server and cleans up after it. The folder for the SQLite file has no owner at all, as `main` simply creates it and uses it.

Take the PostgreSQL run with `processes` at 4, and suppose that the third server does not come up. Under the present lines, `startServer` ends the program with status 1 while two quarvel-server processes are alive. Nobody signals them, `~Postgres` does not run, and the database server stays up with its folder. For a benchmark this is worse than untidiness, because whatever is left running competes with the next measurement for the same machine.

The second example is the SQLite run, which has one process. If the first account request fails, the program prints "server_scale: creating an account failed" and exits with 1. One server process survives, still holding the database file, and the `quarvel-server-scale-` folder with that file stays in the temporary directory.

The obvious repair would be to let `runLoad` return a failure and have `main` clean up. That handles the account case but not the other one, because `startServer` calls `std::exit` itself and is shared with server_load. I want one mechanism that covers both exits without touching the shared code. Throwing an exception from `runLoad` has the same limit.

`std::exit` does destroy objects with static storage duration, in the reverse order of their construction. So I keep the owners as function-local statics in `main`. A new `ServerGroup` holds the processes of the current run, a small `ScratchFolder` holds the path of the SQLite folder, and `Postgres` stays the class it is but becomes static. Their destructors then run on `std::exit` from any depth, and equally when `main` returns.

The order of the three declarations matters. The servers should go before the database they are connected to and before the folder their file lies in. I therefore declare `scratch`, then `pg`, then `servers`, so that destruction begins with the quarvel-server processes. This is also why `pg` has to be declared ahead of the SQLite run, although it is started only later. Its constructor probably does no more than keep the path. If no PostgreSQL is found, the object is never started, and its destructor skips the `pg_ctl` call because `running_` is false.

`ServerGroup::start` files each server in `servers_` as soon as `startServer` returns it. If the third of four fails, the first two are already in the group and are stopped on the way out. The process that failed is a different matter, since `startServer` exits without handing over its pid. In most cases it has probably ended by itself, as a server that closes its output without the expected line usually has. I do not try to chase it from here.

One detail needs care, because the new destructor could otherwise do harm. When `startServer` cannot create its pipe, it returns a default `Server` whose pid is -1. `stopServer` passes the pid straight to `kill`, and `kill(-1, SIGTERM)` reaches every process the user may signal. Today such a run fails at the account step, since port 0 cannot answer, and exits before any stop. With a destructor that always stops the group, that exit would reach `kill`, so `stop` skips any pid that is not positive.

`start` returns a const reference to the vector, so the code in `runLoad` that indexes `servers` can go on doing so. The normal end of a run calls `group.stop()` where the loop stood, which still happens before `runLoad` returns, so the next run does not share the machine with old servers. `stop` also clears the vector. That keeps the next `start` from adding to stale entries, and it makes the later destructor call harmless, so no process is signalled or waited for twice.

The SQLite folder is still created in `main`, and I leave the point of its normal removal alone. `ScratchFolder` is only a safety net for the exits, and `remove_all` on a path that no longer exists is not an error. Its destructor uses the `std::error_code` overload, as `~Postgres` has to as well, because an exception out of a destructor would end the program with `std::terminate` and mask the real status.

With the new lines, the first example still prints the message from `startServer` and still has status 1. Before the process is gone, however, both running servers get SIGTERM and are waited for. After that, `pg_ctl` stops PostgreSQL, and its folder goes. In the second example the single server is stopped first and then the SQLite folder is removed, with the account message unchanged. One case is even simpler: if the program given with `--server` does not exist, no server ever runs, and only the SQLite folder has to go.

A successful run differs in one small way. PostgreSQL used to stop at the end of its block in `main`, and it now stops after `main` has returned, so the shutdown comes after the last output. The load is over by then, so no figure is affected. The cleanup may make a failed exit take a little longer, as `stopServer` waits for each process, but a successful run already pays that cost. Being killed by a signal is a separate matter, since no destructor runs then, and I leave that behaviour alone.

A test should pin down the exits rather than the figures. With a stand-in server program that prints a valid listening line and then answers nothing, the benchmark should exit with 1, and neither that process nor the `quarvel-server-scale-` folder should remain. A second stand-in that starts properly three times and then fails would cover the partly started group, provided that a PostgreSQL installation is at hand. A short normal run should also leave no server and no temporary folder behind, which confirms that `stop` and the destructors do not get in each other's way.

@@ -43,6 +43,57 @@
 
 using namespace loadclient;
 
+// The quarvel-server processes of the current run. main keeps the one object in static storage:
+// std::exit, which startServer calls when a server does not come up, destroys static objects but no
+// local ones, so the processes that are up are stopped on that way out too.
+class ServerGroup {
+public:
+    ServerGroup() = default;
+    ServerGroup(const ServerGroup&) = delete;
+    ServerGroup& operator=(const ServerGroup&) = delete;
+    ~ServerGroup() { stop(); }
+
+    // Each server is kept as soon as it listens, so that a later one that fails finds it here. The
+    // reference stays good for the life of the group; stop() empties what it refers to.
+    const std::vector<Server>& start(const std::string& program, const std::string& db,
+                                     const int processes) {
+        for (int i = 0; i < processes; ++i) {
+            servers_.push_back(startServer(program, db, "server_scale"));
+        }
+        return servers_;
+    }
+
+    void stop() {
+        for (const Server& server : servers_) {
+            // startServer gives a pid of -1 when it cannot make its pipe, and kill() takes -1 for
+            // every process that the user may signal.
+            if (server.pid > 0) {
+                stopServer(server);
+            }
+        }
+        servers_.clear();
+    }
+
+private:
+    std::vector<Server> servers_;
+};
+
+// Removes a folder when the program ends, if it is still there. Kept in static storage for the same
+// reason as ServerGroup.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A PostgreSQL server in a temporary folder, on a Unix socket there only; as the postgres user when run as
 // root (initdb refuses root). Commits do not wait for the disk, as with the SQLite file (a crash loses the
 // last moments, never the database).
@@ -54,7 +105,8 @@
     // The folder goes even after a start that failed halfway, while the server is stopped only if
     // it came up. `-w` waits for the shutdown to end, so the data is not deleted under a running
     // server; `-m fast` does not wait for clients to disconnect. The error code keeps remove_all
-    // from throwing out of a destructor.
+    // from throwing out of a destructor. main keeps the object in static storage, so all this
+    // happens on std::exit as well.
     ~Postgres() {
         if (running_) {
             run("pg_ctl -D " + dir_ + "/data -m fast -w stop > /dev/null 2>&1");
@@ -149,14 +201,13 @@
     std::string notes;
 };
 
-// One run: `processes` servers on `db`, every client playing sessions until the time is up.
-Phase runLoad(const Options& options, const std::string& db, const int processes, const Requests& requests) {
-    std::vector<Server> servers;
-    for (int i = 0; i < processes; ++i) {
-        // Every process gets the same `db`, so what is measured is several servers sharing one
-        // database. main has filled it with notes before.
-        servers.push_back(startServer(options.server, db, "server_scale"));
-    }
+// One run: `processes` servers on `db`, every client playing sessions until the time is up. `group`
+// holds the servers during the run and is empty again when it returns.
+Phase runLoad(const Options& options, const std::string& db, const int processes, const Requests& requests,
+              ServerGroup& group) {
+    // Every process gets the same `db`, so what is measured is several servers sharing one
+    // database. main has filled it with notes before.
+    const std::vector<Server>& servers = group.start(options.server, db, processes);
     // Half the clients are new players (their session starts with a creation), half come back (a log-in
     // with the account made for them before the clock starts).
     std::vector<std::string> ids(static_cast<size_t>(options.clients));
@@ -171,6 +222,8 @@
             if (!client.post("http://127.0.0.1:" + std::to_string(server.user) + "/user",
                              withString(1, "google_play"), reply) ||
                 replyCmd(reply, &payload) != 101) {
+                // std::exit destroys the static objects of main, `group` among them, and so stops
+                // the servers and removes the temporary folders.
                 std::fprintf(stderr, "server_scale: creating an account failed\n");
                 std::exit(1);
             }
@@ -255,9 +308,7 @@
     std::sort(phase.latencies.begin(), phase.latencies.end());
     // Stopped before returning, so that the next run has the machine to itself and the caller can
     // remove the database.
-    for (const Server& server : servers) {
-        stopServer(server);
-    }
+    group.stop();
     return phase;
 }
 
@@ -344,10 +395,16 @@
                 std::string(11, '-').c_str());
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quarvel-server-scale-" + std::to_string(getpid()));
+    // Static, so that std::exit anywhere below destroys them too. That happens in the reverse of
+    // this order: the quarvel-server processes go first, then the PostgreSQL server that they are
+    // connected to, and last the folder of the SQLite file. Nothing is started here.
+    static const ScratchFolder scratch(dir);
+    static Postgres pg(options.pgBin);
+    static ServerGroup servers;
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "server.db").string();
     addNotes(options, file);
-    const Phase sqlite = runLoad(options, file, 1, requests);
+    const Phase sqlite = runLoad(options, file, 1, requests, servers);
     report("SQLite, 1 process", sqlite);
     std::filesystem::remove_all(dir);
 
@@ -359,9 +416,8 @@
             "\nPostgreSQL is not installed (Debian's postgresql package, or --pg-bin): its runs are left "
             "out\n");
     } else {
-        // Lives until the end of this block, so its server is stopped and its folder removed after
-        // the last run.
-        Postgres pg(options.pgBin);
+        // `pg` lives until the program ends, so its server is stopped and its folder removed after
+        // the last run, or after the failure that cuts the runs short.
         if (!pg.start()) {
             std::fprintf(stderr, "server_scale: the PostgreSQL server did not start\n");
             return 1;
@@ -376,7 +432,7 @@
                 return 1;
             }
             addNotes(options, pg.uri(name));
-            const Phase phase = runLoad(options, pg.uri(name), processes, requests);
+            const Phase phase = runLoad(options, pg.uri(name), processes, requests, servers);
             const std::string title =
                 "PostgreSQL, " + std::to_string(processes) + " process" + (processes > 1 ? "es" : "");
             report(title.c_str(), phase);
